Text in converted slides can pick up formatting that the source switches off. If the master's list style underlines text, raises or lowers it, or gives bullets their own colour or size, a run or paragraph that turns this off is written with no mention of it. The reader then falls back to the master and shows the underline, offset, bullet colour or bullet size again. Such text should state the off value explicitly whenever the style it inherits has the property on. Where the inherited style does not have it on, the output should stay as it is, and so should the master's own list styles.

The text writer resolves the master styles, applies the paragraph's and run's own properties on top, and writes the result. The aim is that a reader does not have to work anything out. That holds for properties with a value, but not for some properties whose final state is off. For those, the present code writes nothing, and in PresentationML an absent attribute means "inherit", not "off".

Underline shows this most clearly. Bold and italic are written as 1 or 0 whenever they are known, so a run that turns bold off says `b="0"`. The next line writes `u="sng"` only when underline is true, and a known false is treated exactly like an unset value. The baseline has the same flaw: a position of 0 fails the condition, so a run that returns to the normal line says nothing about it.

Bullets have two similar cases. The colour is written only if `bullet_has_color` is true and the colour is set, so a paragraph whose bullet should follow the text colour gets no colour element. The size is written only when it is positive or negative, so a size of 0 leaves no trace either. If the inherited level carries a bullet colour or size, the reader brings it back.

Take a body level that sets underline on and size 18, and a run that sets bold on and underline off. The resolved run has size 18, bold true and underline false, and today its opening tag is `<a:rPr lang="en-US" sz="1800" b="1">`. A reader takes the underline from the body style and draws it. With the new lines the tag also carries `u="none"`. If the level also has a position of 30 and the run sets 0, the tag gains `baseline="0"`, where today it says nothing.

For bullets, suppose the level has a red bullet at 75 percent, and the paragraph sets `bullet_has_color` to false and the size to 0. The present code writes neither element, so the bullet stays red and small in the reader. The new code writes `<a:buClrTx/>` and then `<a:buSzTx/>`, which say that the bullet follows the text's colour and size. The schema wants colour before size, and the new code keeps that order.

The shortest fix would be to write `u="none"` and `baseline="0"` whenever the value is known. I decide against it because it would add attributes to runs that have nothing to cancel, and probably to most runs if the document defaults set these values. Writing the off value only when the inherited style has the property on corrects the faulty cases and leaves other output alone.

That condition needs the inherited style at the point of writing, and the existing functions do not receive it. `write_run_props` and `write_para_props` are declared in the shared header, so their signatures have to stay. I therefore put the bodies into file-local `run_props` and `para_props`, which take an extra `inherited` pointer, and keep the two declared functions as thin forwards that pass null. With null, none of the off branches can fire, so a caller of the declared functions gets what it gets today.

Null is also the right value for the master's list styles. They are the level that text falls back to, so there is nothing beneath them for an off value to cancel. `write_style_levels` probably reaches the writers through `write_para_props`, and because that function forwards null, its output does not change.

The next question is which style counts as inherited. Using `style`, the one already resolved for the paragraph, is tempting but wrong for the body variants. The master's text styles are written for the title, body, other and notes types. There is no separate one for half, quarter or centred body, so a reader falls back to the plain body style for them. `inherited_style` therefore resolves the base type of the text.

This matters even when no run sets anything itself. Suppose the body style underlines a level and the master's half-body style turns the underline off there. The resolved half-body style has underline false, and comparing it with itself would find nothing to cancel. Comparing it with the body style shows that the underline is on there, so `u="none"` is written. For plain title, body, notes and other text the two resolutions give the same result, and the extra cost is one more style resolution per paragraph.

The tests for "on" live in small helpers, `underlined`, `shifted`, `own_bullet_color` and `own_bullet_size`, so the text's own properties and the inherited ones are judged by the same rule. The two bullet helpers also require the bullet itself to be on. Colour and size are only written inside the branch for a visible bullet, so a style level without a bullet has neither to pass on, and no cancelling element is needed against it. An unset value counts as off in all four.

In `write_text_body` every place that writes run properties has to pass the inherited characters: fields, ordinary text pieces, line breaks and the paragraph end. Breaks and the end mark are easy to forget because they show no glyphs. They still state properties, though, and an editor may continue typing with those of the end mark, so they should agree with the runs beside them. Links are unaffected, since the relationship id and action are passed on as before.

There is little risk for existing output. Text that has the property on still gets `u="sng"`, the clamped baseline, the `buClr` element or its size element, because an off value is written only when the text's own property is off. Text whose base style has the property off or unset gets no new attribute or element. The comment at the top of the helpers has to change as well, since it names the declared functions as the ones `write_text_body` calls and says nothing about off values.

A test should pin down both directions. A master body level with underline, a nonzero position, a bullet colour and a bullet size, under a run and paragraph that turn them off, should give `u="none"`, `baseline="0"`, `buClrTx` and `buSzTx`, with the colour element before the size element. The same text under a master without those settings should contain none of them. A half-body case with the underline switched off only in the variant style would guard the choice of base type, and a paragraph with a vertical tab would cover the break.

@@ -11,9 +11,11 @@
 
 // Writes the text of a shape or table cell and the list styles of a master. resolve_style layers
 // the defaults and master styles into one StyleLevel; write_text_body then applies the paragraph's
-// and run's own properties to copies of it and passes them to write_para_props and
-// write_run_props. Properties that stay unset after all layers are not written. Links go through
-// link_target, which can add relationships to the page.
+// and run's own properties to copies of it and passes them to para_props and run_props, together
+// with the style that a reader inherits from. Properties that stay unset after all layers are not
+// written. An underline, offset, bullet colour or bullet size that ends up off is written as off
+// only where the inherited style has it on, since the reader would bring it back otherwise. Links
+// go through link_target, which can add relationships to the page.
 void attr(std::string& out, const char* name, int64_t v) {
   out += ' ';
   out += name;
@@ -75,6 +77,35 @@
   out += "/></a:";
   out += tag;
   out += '>';
+}
+
+// These tell whether a property is on, for the text itself and for the style it inherits from. An
+// unset property counts as off.
+bool underlined(const CharProps& c) {
+  return c.underline && *c.underline;
+}
+
+bool shifted(const CharProps& c) {
+  return c.position && *c.position != 0;
+}
+
+// A bullet's colour and size are only written along with the bullet, so a style without a bullet
+// passes neither of them on.
+bool own_bullet_color(const ParaProps& p) {
+  if (!p.bullet || !*p.bullet) return false;
+  return p.bullet_has_color && *p.bullet_has_color && p.bullet_color.set();
+}
+
+bool own_bullet_size(const ParaProps& p) {
+  if (!p.bullet || !*p.bullet) return false;
+  return p.bullet_size && *p.bullet_size != 0;
+}
+
+// The style a reader falls back to for whatever a text body leaves out. Masters are written with
+// list styles for the base types only, so half, quarter and centred bodies fall back to the plain
+// body style, without what the variant style changes.
+StyleLevel inherited_style(const Page& page, int type, int level) {
+  return resolve_style(page, base_type(type), level);
 }
 
 void solid(std::string& out, const std::string& hex) {
@@ -116,8 +147,12 @@
   return s;
 }
 
-void write_run_props(std::string& out, const Page& page, const CharProps& c, const char* tag,
-                     const std::string& link_rid, const std::string& link_action) {
+namespace {
+
+// `inherited` holds the characters of the style the reader falls back to. It is null when there is
+// no such style to cancel, as for the list styles of a master.
+void run_props(std::string& out, const Page& page, const CharProps& c, const CharProps* inherited,
+               const char* tag, const std::string& link_rid, const std::string& link_action) {
   out += "<a:";
   out += tag;
   out += " lang=\"en-US\"";
@@ -126,8 +161,11 @@
   if (c.size && *c.size > 0) attr(out, "sz", std::clamp(*c.size, 1, 4000) * 100);
   if (c.bold) attr(out, "b", *c.bold ? 1 : 0);
   if (c.italic) attr(out, "i", *c.italic ? 1 : 0);
-  if (c.underline && *c.underline) out += " u=\"sng\"";
-  if (c.position && *c.position) attr(out, "baseline", std::clamp(*c.position, -100, 100) * 1000);
+  // A missing attribute means "inherit", so an inherited underline or offset has to be cancelled.
+  if (underlined(c)) out += " u=\"sng\"";
+  else if (inherited && underlined(*inherited)) out += " u=\"none\"";
+  if (shifted(c)) attr(out, "baseline", std::clamp(*c.position, -100, 100) * 1000);
+  else if (inherited && shifted(*inherited)) out += " baseline=\"0\"";
   out += '>';
   // Colour, latin font, east asian font and link must come in this order for the schema.
   if (c.color.set()) solid(out, rgb_hex(c.color, page.scheme, 0));
@@ -151,8 +189,9 @@
   out += '>';
 }
 
-void write_para_props(std::string& out, const Page& page, const ParaProps& p, const CharProps* run_defaults,
-                      const char* tag, int level, bool write_level) {
+// `inherited` is the paragraph part of the style the reader falls back to, or null as in run_props.
+void para_props(std::string& out, const Page& page, const ParaProps& p, const ParaProps* inherited,
+                const CharProps* run_defaults, const char* tag, int level, bool write_level) {
   static const char* const kAlign[] = {"l", "ctr", "r", "just", "dist", "thaiDist", "justLow"};
   out += "<a:";
   out += tag;
@@ -170,9 +209,14 @@
   // Three states: bullet on writes its look, bullet off writes buNone, and an unset one writes
   // nothing, so the reader inherits it.
   if (p.bullet && *p.bullet) {
-    if (p.bullet_has_color && *p.bullet_has_color && p.bullet_color.set()) {
+    if (own_bullet_color(p)) {
       out += "<a:buClr><a:srgbClr val=\"" + rgb_hex(p.bullet_color, page.scheme, 0) + "\"/></a:buClr>";
-    }
+    } else if (inherited && own_bullet_color(*inherited)) {
+      // The bullet follows the text's colour, not the inherited bullet colour.
+      out += "<a:buClrTx/>";
+    }
+    // The same for the size: 0 means the text's size, and an inherited one has to be cancelled.
+    if (!own_bullet_size(p) && inherited && own_bullet_size(*inherited)) out += "<a:buSzTx/>";
     // A positive size is a percentage of the text, a negative one is in points: -12 is written as
     // 1200.
     if (p.bullet_size && *p.bullet_size > 0) {
@@ -209,6 +253,20 @@
   out += "</a:";
   out += tag;
   out += '>';
+}
+
+}  // namespace
+
+// These two write properties that have no inherited style to cancel, such as the list styles of a
+// master. Text bodies use run_props and para_props directly.
+void write_run_props(std::string& out, const Page& page, const CharProps& c, const char* tag,
+                     const std::string& link_rid, const std::string& link_action) {
+  run_props(out, page, c, nullptr, tag, link_rid, link_action);
+}
+
+void write_para_props(std::string& out, const Page& page, const ParaProps& p, const CharProps* run_defaults,
+                      const char* tag, int level, bool write_level) {
+  para_props(out, page, p, nullptr, run_defaults, tag, level, write_level);
 }
 
 void write_style_levels(std::string& out, const Page& page, int type) {
@@ -243,10 +301,12 @@
   if (s.text.paragraphs.empty()) out += "<a:p><a:endParaRPr lang=\"en-US\"/></a:p>";
   for (const Paragraph& p : s.text.paragraphs) {
     StyleLevel style = resolve_style(page, s.text.type, p.level);
+    // Differs from `style` only for the body variants, which have no list style of their own.
+    const StyleLevel inherited = inherited_style(page, s.text.type, p.level);
     ParaProps pp = style.para;
     pp.apply(p.props);
     out += "<a:p>";
-    write_para_props(out, page, pp, nullptr, "pPr", p.level, true);
+    para_props(out, page, pp, &inherited.para, nullptr, "pPr", p.level, true);
     for (const TextRun& r : p.runs) {
       CharProps cp = style.chars;
       cp.apply(r.props);
@@ -256,7 +316,7 @@
         bool number = r.field == kSlideNumberField;
         out += number ? "<a:fld id=\"{1D2C3B4A-0001-4E5F-8A9B-0C1D2E3F4A5B}\" type=\"slidenum\">"
                       : "<a:fld id=\"{1D2C3B4A-0002-4E5F-8A9B-0C1D2E3F4A5B}\" type=\"datetime1\">";
-        write_run_props(out, page, cp, "rPr", rid, action);
+        run_props(out, page, cp, &inherited.chars, "rPr", rid, action);
         out += "<a:t>";
         // A page without a number of its own shows the usual placeholder sign instead.
         if (number) out += page.number > 0 ? std::to_string(page.number) : "\u2039#\u203A";
@@ -271,7 +331,7 @@
         if (end == std::string::npos) end = r.text.size();
         if (end > start) {
           out += "<a:r>";
-          write_run_props(out, page, cp, "rPr", rid, action);
+          run_props(out, page, cp, &inherited.chars, "rPr", rid, action);
           out += "<a:t>";
           xml_escape(out, std::string_view(r.text).substr(start, end - start), false);
           out += "</a:t></a:r>";
@@ -280,14 +340,14 @@
         out += "<a:br>";
         // The break carries the run's properties so its line keeps the text size, but not the
         // link.
-        write_run_props(out, page, cp, "rPr", {}, {});
+        run_props(out, page, cp, &inherited.chars, "rPr", {}, {});
         out += "</a:br>";
         start = end + 1;
       }
     }
     CharProps end = style.chars;
     end.apply(p.end_props);
-    write_run_props(out, page, end, "endParaRPr", {}, {});
+    run_props(out, page, end, &inherited.chars, "endParaRPr", {}, {});
     out += "</a:p>";
   }
   out += "</";
